Resolving a reference that starts with three or more slashes, such as "///a/b" or "http:///a", against an http or other special non-file base should skip the extra slashes and read a host, as parsing "http:///a" on its own already does. Today the reference is read with an empty host. File bases must keep their present meaning.

with_authority skips every leading slash of a special URL that is not a file URL, so "http:///a" read alone becomes "http://a". resolve_url has no such step. When the reference carries the base's own scheme, it erases that scheme, turns back slashes into slashes and lets GUri resolve the rest. GUri follows RFC 3986, where "///a" is an empty authority followed by the path "/a".

With the base "http://h/d/", the reference "///a/b" therefore reaches GUri unchanged and yields an empty host, which is probably then rejected as an error for an http URL. "http:///a" fails in the same way, because erasing the scheme leaves "///a". Against an https base, the same text goes to parse_url and gives the host "a", so the result depends on the base's scheme. With the extra slashes dropped, GUri sees "//a/b" and "//a", and the results are "http://a/b" and "http://a/".

I could send such references through parse_url with the base's scheme put in front, but trimming the text keeps one path through GUri's resolution. The counting loop in with_authority is what both places need, so I move it into a small helper, leading_slashes, and with_authority gives the same text as before. In resolve_url the trimming has to follow slashes_for_backslashes, so that three back slashes count too. It must leave one or two slashes alone, since "/a" is a path on the base's host and "//a" already names a host. It must also skip file bases, where "///a" rightly means an empty host and the path "/a".

Callers will notice that such a reference now resolves to a URL on the named host, exactly as "//a" does today. The update run resolves entry.path this way, so it is worth checking that it treats both forms alike. Tests should pin "///a/b", "http:///a" and a back-slash form against an http base, "///a" against a file base, and a reference of slashes alone, which still has no host.

@@ -68,6 +68,13 @@
   }
 }
 
+// How many slashes `text` starts with.
+size_t leading_slashes(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] == '/') ++n;
+  return n;
+}
+
 // A special URL always has an authority: "http:a" and "http:///a" both mean "http://a/", and
 // "file:/x" means "file:///x".
 std::string with_authority(const std::string& scheme, std::string_view rest) {
@@ -75,9 +82,7 @@
     if (rest.starts_with("//")) return scheme + ":" + std::string(rest);
     return scheme + (rest.starts_with("/") ? "://" : ":///") + std::string(rest);
   }
-  size_t i = 0;
-  while (i < rest.size() && rest[i] == '/') ++i;
-  return scheme + "://" + std::string(rest.substr(i));
+  return scheme + "://" + std::string(rest.substr(leading_slashes(rest)));
 }
 
 // Adds percent escapes for bytes the URL standard escapes in that component and GUri left.
@@ -190,7 +195,12 @@
   if (!scheme.empty() && !(scheme == base.scheme && base_special)) return parse_url(ref);
   // "http:x" against an http base is relative in the URL standard.
   if (!scheme.empty()) ref.erase(0, scheme.size() + 1);
-  if (base_special) slashes_for_backslashes(ref);
+  if (base_special) {
+    slashes_for_backslashes(ref);
+    // "///a" names the host "a", as "//a" does; in a file URL it is the path "/a".
+    const size_t slashes = leading_slashes(ref);
+    if (base.scheme != "file" && slashes > 2) ref.erase(0, slashes - 2);
+  }
 
   if (!base.host && !base.path.starts_with("/")) {
     // A base like "mailto:a@b" or "about:blank" takes only a new fragment.
